The benchmark store generator makes stores of just one shape. About one key in ten is a bare file name, at most three folders follow the top folder, texts run from 20 to 200 characters, few words are non-ASCII, and half the dates hold the day alone. Searches and lists cannot be measured on long texts, deep paths or mostly foreign words. Let the command line set these after SEED with `--names`, `--depth`, `--text`, `--foreign` and `--days`, and reject bad values before any store is created. Without options, a seed must give the same descriptions as today.

The generator takes a store path, a count and a seed, and every proportion and size of the content is a literal inside the functions that make it up. `keyOf` has `s.chance(10)` for a bare file name and `s.below(4)` for the number of folders after the top folder. `textOf` has `20 + s.below(181)` for the length and `s.chance(2)` for a foreign word, `fileName` has `s.chance(3)`, and `dateOf` has `s.chance(50)`. COUNT therefore scales the store, but nothing changes the kind of data in it.

That matters because the cost of a search or a list probably depends on the shape of the rows as much as on their number. The store allows keys of 4096 characters and descriptions of 65536, while the generator never writes a text longer than 200. A pattern match over texts of several thousand characters, or over mostly non-ASCII words, is a case that a benchmark of this program should be able to set up. Today that means changing literals and rebuilding.

The first constraint is that a seed given without options must keep its meaning. If the plain store changed, measurements taken before and after could no longer be compared. So each present value that an option can set becomes the default of a field in one small struct, `Shape`, and each draw stays in its present order. With the defaults, `shape.maxText - shape.minText + 1` is 181 and `shape.maxFolders + 1` is 4, so `below` receives exactly the arguments it receives now.

The date needs slightly more care, because the present condition is the chance of having a time, while the natural option is the share of dates with the day alone. I pass `100 - shape.dayOnlyPercent` to `chance` and leave the two branches where they are. At the default of 50 this is still `chance(50)`, and the third draw, for the seconds, still happens in the same branch. Swapping the branches instead would keep the proportion but give different dates for every seed.

I considered a fixed set of named profiles, such as one for long texts and one for deep paths. That would be shorter to type, but each profile bundles several properties, and a benchmark usually wants to vary one at a time. Independent options with the present values as defaults allow that. Further positional arguments would be worse, since changing the dates would mean spelling out everything before them.

The options are single arguments of the form `--name=value`, read from the fifth element of `args` on. `readOption` splits at the first equals sign and checks the value through `numberIn`, which accepts a whole number within given bounds and nothing else. An argument without an equals sign has an empty value, so it fails the number check. An unknown name fails too, because the chain of names ends in `return false`.

Foreign words have two defaults, 3 percent in file names and 2 percent in texts, so `Shape` keeps two fields. The option sets both to the same value. Two separate options would expose a difference that hardly matters to anyone measuring non-ASCII text. Folder names stay as they are, because `keyOf` picks them without a foreign alternative, and the usage text says that the option covers file names and texts.

The bounds come from the store where it has them. A text may be from 1 to `MaxDescriptionWidth` characters, and the lower end must not exceed the upper. The width is counted in characters and `textOf` measures UTF-16 units, but a string never has more characters than units, so the limit holds. The minimum of 1 avoids empty descriptions, which the table may well refuse and which are not useful here anyway.

Depth needs a bound for another reason. The loop in `main` skips a key longer than 4096 and draws again, so a depth at which nearly every path is too long would make it spin for a very long time. A folder takes at most 14 characters with its slash and its year, so 250 of them take at most 3500. That leaves 596 characters for the home folder, the top folder and the file name, which is ample. I put this limit in `MaxFolderDepth` with the arithmetic beside it, because anyone who adds a longer word has to look at it again.

As an example, take the arguments `big.mdb 1000 7 --text=2000-4000`. Under the present lines `args.size()` is 5, so neither number is parsed, `countOk` stays false, and the program prints its usage and returns 2. Under the new lines, the count is 1000, the seed is 7 and the text bounds are 2000 and 4000. If `below` then yields 1000 for a text, that text is 3000 characters long. Without the option, a yield of 95 from `below(181)` gives 115 characters, both today and afterwards.

A second example is `--text=500-100`. Both numbers are valid alone, but the lower is above the upper, so `readOption` returns false and `main` prints the usage and returns 2. This happens before `DatabasePath` is set and before `CreateStore` runs, so a mistyped option leaves no file behind. The same path handles `--names=101`, `--depth=251` and a bare `--days`. When an option is given twice, the later value wins, which is the usual expectation on a command line.

One consequence should be understood by whoever compares stores. Options change how many numbers are drawn for a row, so the same seed with a different text range does not give the same keys with longer texts. After the first row's key the sequences diverge. Separate generators for keys, texts and dates would avoid that, but they would change what every seed gives today, so I accept the divergence. The header comment therefore ties the reproducible result to the seed and the options together.

At the extremes the keys come from a smaller set. With `--names=100` and `--foreign=100`, every key is a file name made only of foreign words, and the loop has to reject more repeats because `keys` holds the case-folded form of each one. File names still vary by number and extension, so this is probably fine at ordinary counts, but a count in the tens of millions could run out of new names. I leave the loop's test for repeats alone, since it is correct and only the supply of names limits it.

A test should first pin down the default case: the rows for a small count and a fixed seed must equal those of the present program, and options that spell out the default values of `--names`, `--depth`, `--text` and `--days` must give the same rows again. `--foreign` cannot restate its two defaults, so it needs its own case. Then `--days=100` should give only dates at 00:00:00, `--names=0` only keys that start with `/home/`, and `--text=5-5` only texts of 5 characters. Finally, each kind of bad option should return 2 and leave no store at the given path.

@@ -1,11 +1,15 @@
-// bench_make_store STORE COUNT SEED: builds a new store of COUNT descriptions for bench/run.
+// bench_make_store STORE COUNT SEED [OPTION]...: builds a new store of COUNT descriptions for
+// bench/run.
 //
 // The store is made by CreateStore, so it has the program's exact schema and header, and filled in
 // one transaction. Keys look like the paths a user describes (about one in ten is a bare file name,
 // a name-wide description); texts are 20 to 200 characters, a few with non-ASCII words; dates
 // spread over 2000 to 2025, half of them with the day alone as the describe dialogs store it. The
-// same seed gives the same store on every machine: only the generator's raw output is used, never
-// a standard distribution, whose results differ between libraries.
+// same seed and options give the same store on every machine: only the generator's raw output is
+// used, never a standard distribution, whose results differ between libraries.
+//
+// That is the plain store, made when no option is given. The options change its proportions and
+// sizes, to measure long texts, deep paths and the like; the usage text in main() lists them.
 #include "AppError.h"
 #include "platform/LocalTimeZone.h"
 #include "store/Database.h"
@@ -18,6 +22,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace bw;
@@ -40,6 +45,22 @@
     "warranty", "important", "do", "not", "delete", "old", "laptop", "backup", "tax", "return", "2019", "2021",
     "passport", "application", "song", "lyrics", "chords", "invoice", "paid"};
 
+// What the descriptions look like. The defaults make the plain store: changing one of them, or the
+// order of the draws below, changes what every seed gives.
+struct Shape {
+    int namePercent = 10; // keys that are a bare file name
+    int maxFolders = 3; // folders after the top folder
+    int minText = 20; // characters
+    int maxText = 200;
+    int foreignNamePercent = 3; // of the words in a file name
+    int foreignTextPercent = 2; // of the words in a text
+    int dayOnlyPercent = 50; // dates without a time
+};
+
+// A folder takes at most 14 characters ("/insurance2025"), so this many leave ample room within
+// MaxKeyWidth for the rest of the path.
+constexpr int MaxFolderDepth = 250;
+
 class Source {
 public:
     explicit Source(quint64 seed)
@@ -55,35 +76,76 @@
     std::mt19937_64 m_engine;
 };
 
-QString fileName(Source& s)
+// The whole number in `text`, or nothing when it is none or lies outside low to high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Sets in `shape` what one --name=value argument asks for; false when the name is unknown or the
+// value does not suit it.
+bool readOption(const QString& argument, Shape& shape)
+{
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    if (name == "--text") {
+        const auto low = numberIn(value.section('-', 0, 0), 1, MaxDescriptionWidth);
+        const auto high = numberIn(value.section('-', 1), 1, MaxDescriptionWidth);
+        if (!low || !high || *low > *high)
+            return false;
+        shape.minText = *low;
+        shape.maxText = *high;
+        return true;
+    }
+    const auto number = numberIn(value, 0, name == "--depth" ? MaxFolderDepth : 100);
+    if (!number)
+        return false;
+    if (name == "--depth")
+        shape.maxFolders = *number;
+    else if (name == "--names")
+        shape.namePercent = *number;
+    else if (name == "--foreign")
+        shape.foreignNamePercent = shape.foreignTextPercent = *number;
+    else if (name == "--days")
+        shape.dayOnlyPercent = *number;
+    else
+        return false;
+    return true;
+}
+
+QString fileName(Source& s, const Shape& shape)
 {
     QStringList parts;
     for (int i = 0, n = 1 + s.below(3); i < n; ++i)
-        parts << (s.chance(3) ? s.pick(ForeignWords) : s.pick(Words));
+        parts << (s.chance(shape.foreignNamePercent) ? s.pick(ForeignWords) : s.pick(Words));
     QString name = parts.join(QString(s.chance(15) ? " " : s.chance(50) ? "_" : "-"));
     if (s.chance(30))
         name += QString::number(s.below(1000));
     return name + s.pick(Extensions);
 }
 
-QString keyOf(Source& s)
-{
-    if (s.chance(10))
-        return fileName(s);
+QString keyOf(Source& s, const Shape& shape)
+{
+    if (s.chance(shape.namePercent))
+        return fileName(s, shape);
     QString path = "/home/" + s.pick(Users) + "/" + s.pick(TopFolders);
-    for (int i = 0, n = s.below(4); i < n; ++i)
+    for (int i = 0, n = s.below(shape.maxFolders + 1); i < n; ++i)
         path += "/" + s.pick(Words) + (s.chance(20) ? QString::number(2000 + s.below(26)) : QString());
-    return path + "/" + fileName(s);
-}
-
-QString textOf(Source& s)
-{
-    const int length = 20 + s.below(181);
+    return path + "/" + fileName(s, shape);
+}
+
+QString textOf(Source& s, const Shape& shape)
+{
+    const int length = shape.minText + s.below(shape.maxText - shape.minText + 1);
     QString text;
     while (text.size() < length) {
         if (!text.isEmpty())
             text += ' ';
-        text += s.chance(2) ? s.pick(ForeignWords) : s.pick(TextWords);
+        text += s.chance(shape.foreignTextPercent) ? s.pick(ForeignWords) : s.pick(TextWords);
     }
     text.truncate(length);
     if (text.endsWith(' '))
@@ -91,10 +153,11 @@
     return text;
 }
 
-QString dateOf(Source& s)
+QString dateOf(Source& s, const Shape& shape)
 {
     const QDate day = QDate(2000, 1, 1).addDays(s.below(26 * 365));
-    const QTime time = s.chance(50) ? QTime(0, 0).addSecs(s.below(24 * 3600)) : QTime(0, 0);
+    const bool timed = s.chance(100 - shape.dayOnlyPercent);
+    const QTime time = timed ? QTime(0, 0).addSecs(s.below(24 * 3600)) : QTime(0, 0);
     return day.toString("yyyy-MM-dd") + time.toString(" HH:mm:ss");
 }
 
@@ -106,10 +169,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool countOk = false, seedOk = false;
-    const int count = args.size() == 4 ? args[2].toInt(&countOk) : 0;
-    const quint64 seed = args.size() == 4 ? args[3].toULongLong(&seedOk) : 0;
-    if (!countOk || !seedOk || count < 0) {
-        std::fprintf(stderr, "usage: bench_make_store STORE COUNT SEED\n");
+    const int count = args.size() >= 4 ? args[2].toInt(&countOk) : 0;
+    const quint64 seed = args.size() >= 4 ? args[3].toULongLong(&seedOk) : 0;
+    Shape shape;
+    bool optionsOk = true;
+    for (qsizetype i = 4; i < args.size(); ++i)
+        optionsOk = optionsOk && readOption(args[i], shape);
+    if (!countOk || !seedOk || count < 0 || !optionsOk) {
+        std::fprintf(stderr,
+            "usage: bench_make_store STORE COUNT SEED [OPTION]...\n"
+            "  --names=PERCENT    keys that are a bare file name (default 10)\n"
+            "  --depth=FOLDERS    most folders after the top folder, up to 250 (default 3)\n"
+            "  --text=MIN-MAX     characters in a text, 1 to 65536 (default 20-200)\n"
+            "  --foreign=PERCENT  non-ASCII words in file names and texts (default 3 and 2)\n"
+            "  --days=PERCENT     dates with the day alone (default 50)\n");
         return 2;
     }
     try {
@@ -122,11 +195,11 @@
         Source s(seed);
         QSet<QString> keys; // the index compares keys case-blind
         for (int i = 0; i < count;) {
-            const QString key = keyOf(s);
+            const QString key = keyOf(s, shape);
             if (key.size() > 4096 || keys.contains(key.toCaseFolded()))
                 continue;
             keys.insert(key.toCaseFolded());
-            insert.bind(1, key).bind(2, textOf(s)).bind(3, dateOf(s));
+            insert.bind(1, key).bind(2, textOf(s, shape)).bind(3, dateOf(s, shape));
             insert.step();
             insert.reset();
             ++i;
